The comparison that decides whether a rendered SVG matches its bitmap up to anti-aliasing returns only a number of bad pixels. A failure therefore says neither where the pictures part nor whether a colour is wrong or ink is missing. Its comment also promises that missing, misplaced and overly wide figures do not pass, but no test holds it to that. Failures should give the count for each of the two rules and the first offending pixel with its colours in both pictures. The comparison's tolerances should be pinned by tests that need no external renderer.

DiffersBeyondAntialiasing applies two rules to each pixel. The rendered colour must be, channel by channel, a mix of the bitmap's colours in the 3 x 3 neighbourhood, within a Tolerance of 24. An inked pixel of the bitmap must also have ink at least a quarter as strong around it in the rendering. Both rules end in a single expression that adds one to bad when either fails, so the caller receives an int in which the two causes can no longer be told apart.

The rendering test then expects that int to be 0. When it is not, the message holds a number and the pane's name from the trace, and the next step is to open two images and search for the place by eye. The loop knows the coordinates and both colours at the moment it counts the pixel, so the information is simply thrown away.

The second weakness is that the comparison is itself a piece of logic with thresholds, and the rendering test only ever asks it to say that nothing differs. If a slip made it too lenient, that test would go on passing. The comment says that a stroke drawn too wide, or a figure missing or misplaced by more than a pixel, does not pass. That promise needs cases where the answer is not zero.

I return a small struct, Differences, with the counts strange and missing and a string describing the first pixel that breaks a rule. A single total would be enough for pass or fail, but the two rules point to different faults. A strange colour means something is painted where the bitmap has nothing like it, while missing ink means a figure is absent or too faint. A pixel that breaks both rules counts in both, which is fine because the caller requires each count to be zero.

That keeps the rendering check exactly as strict as before. The old count is zero precisely when every pixel satisfies mixed and the ink inequality, and the two new counts are both zero under the same condition. I leave Tolerance, the neighbourhood and the factor 4 alone, because this work is about stating and proving the rules, not tuning them.

I considered printing every bad pixel from inside the loop through the test framework. A misplaced figure can break hundreds of pixels, and that output would bury the useful part. It would also make the function impossible to test on pictures that are meant to differ, since each expected difference would fail the test. Returning a value avoids both problems, and the first pixel in row order is enough to find the place.

For the new cases I build pictures in memory rather than rendering anything. Picture is only a size and RGB bytes, so a Set beside At and a helper that paints a vertical bar on white are all that is needed. I make the pictures 20 columns by 12 rows, because unequal sides would expose a confusion of x and y that a square could hide. The comment on Picture speaks only of images read from a file, so it has to change with this.

Take a black bar on columns 9 and 10 and a rendering that is entirely white. Every bar pixel has a white neighbour in the bitmap, so the colour rule accepts the white. The ink rule alone catches the loss, because 4 * 0 is less than 255 on each of the 24 bar pixels. Today the function returns 24 and nothing more. With the new lines it gives strange 0 and missing 24, and first reads "pixel (9, 0) is rgb(255, 255, 255), the bitmap has rgb(0, 0, 0)".

Now take the same bar drawn two columns to the right, on 11 and 12. Column 12 is black where the bitmap has only white around it, so its 12 pixels are strange. Column 9 has no ink within one pixel in the rendering, so its 12 pixels are missing. Column 10 is saved by the ink on column 11. The present code returns 24 here as well, the same answer as for the absent bar, although the faults are different; the new result is 12 and 12.

The accepted cases matter just as much, because a comparison that rejects ordinary smoothing is useless. A shift of one column either way stays inside the neighbourhood and must give no difference. So must a black one-pixel line spread over two columns of grey 128, since both columns lie next to black and white in the bitmap and the ink there is 127. For the widened stroke I add two columns on each side, because a single extra column next to the bar falls within the neighbourhood and is tolerated.

The thresholds deserve values on both sides. For the ink rule on a black line, grey 191 has ink 64, and 4 * 64 is 256, which reaches 255. Grey 192 has ink 63, and 252 does not reach it. For the colour rule on plain white, a channel at 231 is exactly 24 below and passes, while 230 does not. I change one channel at a time at a single pixel, so the test also shows that no channel is skipped and that the reported coordinates are right.

The last edge case is the rim of the picture, where part of the neighbourhood falls outside. A dot in each corner, first absent from the rendering and then present only there, must give exactly one missing pixel and exactly one strange pixel respectively. These cases would reveal a loop that stopped short of the last row or column, or a neighbourhood that reached beyond the picture.

The description is built only for the first bad pixel, so matching pictures pay nothing for it beyond a pair of comparisons per pixel. It uses plain decimal rgb values because the thresholds are decimal too, and a reader can then check the tolerance directly from the message. I keep the string empty when nothing differs, and the accepted cases check that as well.

In the rendering test the size checks and the check for a non-empty bitmap stay ahead of the comparison, which matters because the function indexes both pictures by the bitmap's size. Only the final expectation changes: it becomes one expectation for each count, each followed by the description. The new cases work on in-memory pictures alone, so they can run on any machine that builds the tests.

@@ -210,11 +210,16 @@
     }
 }
 
-// An image read back from a file: rows of RGB bytes.
+// An image, read back from a file or painted by a test: rows of RGB bytes.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     int At(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
+    void Set(int x, int y, int c, unsigned char v) { rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = v; }
+    std::string ColourAt(int x, int y) const {
+        return "rgb(" + std::to_string(At(x, y, 0)) + ", " + std::to_string(At(x, y, 1)) + ", " +
+               std::to_string(At(x, y, 2)) + ")";
+    }
 };
 
 Picture ReadPicture(const std::string& path) {
@@ -227,18 +232,26 @@
     return p;
 }
 
+// How many pixels break each rule of the comparison below (one may break both), and the
+// first of them, row by row from the top, with its colours; empty when there is none.
+struct Differences {
+    int strange = 0;  // a rendered colour that is no mix of those around it in the bitmap
+    int missing = 0;  // ink of the bitmap with too little around it in the rendering
+    std::string first;
+};
+
 // The pixels where a rendering is not the bitmap up to anti-aliasing. A smoothed edge
 // mixes the colours on both sides of it, and a thin slanted line never reaches its full
 // colour: so each rendered pixel must hold, channel by channel, a mix of the colours around
 // it in the bitmap (its 3 x 3 neighbourhood, give or take a little), and every inked pixel
 // of the bitmap must have ink, a quarter as strong at least, around it in the rendering. A
 // stroke drawn too wide, a figure missing or misplaced by more than a pixel does not pass.
-int DiffersBeyondAntialiasing(const Picture& rendered, const Picture& bitmap) {
+Differences DiffersBeyondAntialiasing(const Picture& rendered, const Picture& bitmap) {
     constexpr int Tolerance = 24;
     auto ink = [](const Picture& p, int x, int y) {
         return std::max({255 - p.At(x, y, 0), 255 - p.At(x, y, 1), 255 - p.At(x, y, 2)});
     };
-    int bad = 0;
+    Differences found;
     for (int y = 0; y < bitmap.h; ++y)
         for (int x = 0; x < bitmap.w; ++x) {
             bool mixed = true;
@@ -255,9 +268,103 @@
                 const int v = rendered.At(x, y, c);
                 mixed = mixed && lo - Tolerance <= v && v <= hi + Tolerance;
             }
-            bad += !(mixed && 4 * inked >= ink(bitmap, x, y));
-        }
-    return bad;
+            const bool inkKept = 4 * inked >= ink(bitmap, x, y);
+            if (mixed && inkKept) continue;
+            if (found.first.empty())
+                found.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              rendered.ColourAt(x, y) + ", the bitmap has " + bitmap.ColourAt(x, y);
+            found.strange += !mixed;
+            found.missing += !inkKept;
+        }
+    return found;
+}
+
+// A white picture, 20 x 12, with its columns x1 .. x2-1 in a grey (0 is black).
+Picture WithBar(int x1, int x2, unsigned char grey = 0) {
+    Picture p;
+    p.w = 20;
+    p.h = 12;
+    p.rgb.assign(static_cast<std::size_t>(p.w) * p.h * 3, 255);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = x1; x < x2; ++x)
+            for (int c = 0; c < 3; ++c) p.Set(x, y, c, grey);
+    return p;
+}
+
+TEST(PictureComparison, AcceptsWhatAntialiasingMayDo) {
+    const Picture bar = WithBar(9, 11), line = WithBar(9, 10);
+    const struct {
+        const char* what;
+        Picture rendered, bitmap;
+    } kCases[] = {
+        {"the bitmap itself", bar, bar},
+        {"one pixel to the left", WithBar(8, 10), bar},
+        {"one pixel to the right", WithBar(10, 12), bar},
+        {"a thin line spread over two columns", WithBar(9, 11, 128), line},
+        {"a thin line a quarter as strong", WithBar(9, 10, 191), line},
+    };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(t.what);
+        const Differences d = DiffersBeyondAntialiasing(t.rendered, t.bitmap);
+        EXPECT_EQ(d.strange, 0);
+        EXPECT_EQ(d.missing, 0);
+        EXPECT_EQ(d.first, "");
+    }
+}
+
+TEST(PictureComparison, CatchesMissingMisplacedAndWidenedFigures) {
+    const Picture bar = WithBar(9, 11), line = WithBar(9, 10);
+    const struct {
+        const char* what;
+        Picture rendered, bitmap;
+        int strange, missing;
+        const char* first;
+    } kCases[] = {
+        {"missing", WithBar(0, 0), bar, 0, 24, "pixel (9, 0) is rgb(255, 255, 255), the bitmap has rgb(0, 0, 0)"},
+        {"two pixels to the right", WithBar(11, 13), bar, 12, 12,
+         "pixel (9, 0) is rgb(255, 255, 255), the bitmap has rgb(0, 0, 0)"},
+        {"two pixels wider on each side", WithBar(7, 13), bar, 24, 0,
+         "pixel (7, 0) is rgb(0, 0, 0), the bitmap has rgb(255, 255, 255)"},
+        {"less than a quarter as strong", WithBar(9, 10, 192), line, 0, 12,
+         "pixel (9, 0) is rgb(192, 192, 192), the bitmap has rgb(0, 0, 0)"},
+    };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(t.what);
+        const Differences d = DiffersBeyondAntialiasing(t.rendered, t.bitmap);
+        EXPECT_EQ(d.strange, t.strange);
+        EXPECT_EQ(d.missing, t.missing);
+        EXPECT_EQ(d.first, t.first);
+    }
+}
+
+TEST(PictureComparison, HoldsEachChannelToTheTolerance) {
+    const Picture white = WithBar(0, 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Picture rendered = white;
+        rendered.Set(5, 7, c, 231);
+        EXPECT_EQ(DiffersBeyondAntialiasing(rendered, white).strange, 0);
+        rendered.Set(5, 7, c, 230);
+        const Differences d = DiffersBeyondAntialiasing(rendered, white);
+        EXPECT_EQ(d.strange, 1);
+        EXPECT_EQ(d.missing, 0);
+        EXPECT_EQ(d.first.rfind("pixel (5, 7) is ", 0), 0u) << d.first;
+    }
+}
+
+TEST(PictureComparison, CoversTheCornersOfThePicture) {
+    const Picture white = WithBar(0, 0);
+    for (const int x : {0, white.w - 1})
+        for (const int y : {0, white.h - 1}) {
+            Picture dot = white;
+            for (int c = 0; c < 3; ++c) dot.Set(x, y, c, 0);
+            const Differences gone = DiffersBeyondAntialiasing(white, dot);
+            EXPECT_EQ(gone.strange, 0) << gone.first;
+            EXPECT_EQ(gone.missing, 1) << gone.first;
+            const Differences extra = DiffersBeyondAntialiasing(dot, white);
+            EXPECT_EQ(extra.strange, 1) << extra.first;
+            EXPECT_EQ(extra.missing, 0) << extra.first;
+        }
 }
 
 // What document pipelines use to turn SVG into pixels knows no non-scaling strokes: each
@@ -281,7 +388,9 @@
         ASSERT_EQ(rendered.w, bitmap.w);
         ASSERT_EQ(rendered.h, bitmap.h);
         ASSERT_FALSE(bitmap.rgb.empty());
-        EXPECT_EQ(DiffersBeyondAntialiasing(rendered, bitmap), 0);
+        const Differences found = DiffersBeyondAntialiasing(rendered, bitmap);
+        EXPECT_EQ(found.strange, 0) << found.first;
+        EXPECT_EQ(found.missing, 0) << found.first;
     }
 }
 
